Loading a sound reads far more of its file than the header check needs. Before an effect or music track reaches SDL_mixer, the whole file is copied into memory just to look at a few header fields, so preloading a long WAV track briefly costs as much memory as the file is large. An effect's file is also read a second time to decode it. A file that exists but cannot be read is warned about twice, and again on later plays. The check should read just the header parts it judges, refuse the same headers with the same reasons, and leave one warning per unusable name.

The header check exists because SDL acts on some WAV header fields before it reads a sample, so a bad header has to be refused first. The facts it needs are few: the RIFF tag, the tag and length of each chunk, and the channel count and rate in the "fmt " chunk. Today unusableFile fetches them by calling readText, which returns the whole file as a string, and wavHeaderFault then indexes into that string. The samples are loaded only so that the loop can step over them.

The cost is easiest to see with music. Take a WAV track with a 16-byte "fmt " chunk and 40,000,000 bytes of samples, which makes a file of 40,000,044 bytes. The present check allocates a string of that size, looks at a few dozen bytes of it and throws it away, and then Mix_LoadMUS opens the path for itself. The allocation happens at a preload, or at the first play if nobody preloaded the track, which is a poor moment for a long disk read.

Effects are smaller but do the same work twice. In effect() the file is read completely for the check, then opened again with SDL_RWFromFile and read completely for Mix_LoadWAV_RW. There is already an SDL_RWops in that function that can seek, so the check can run on that handle and the decoder can carry on with it from the start.

There is a second problem in the same call. readText logs its own warning when a file cannot be read, and the callers then pass "it cannot be read" to reportUnusable, which warns as well. reportUnusable warns once per name, but readText has no such memory, so it warns again on every later attempt. AudioPlayer promises one warning per player for a name that cannot be used, so an unreadable file breaks that promise now. Opening the file through SDL_RWFromFile logs nothing itself and leaves the reporting to reportUnusable.

One alternative is FileSystem::readFile, which takes an exact path and warns about nothing. That would cure the double warning but would still load the whole file. Another is to read a fixed prefix of, say, a few kilobytes. That is not equivalent, because the present loop walks all chunks to the end of the file, and a faulty length may sit in a chunk that follows the samples. Seeking from one chunk header to the next keeps the full walk and skips the contents.

So wavHeaderFault takes an SDL_RWops and asks SDL_RWsize for the size that b.size() supplied before. A small readAt helper seeks to an offset and reads an exact number of bytes, and it reports failure if either step falls short. The loop keeps its position in at, now as a Sint64 because that is what SDL's seek and size functions use. For the 40,000,044-byte track the check asks for 12 bytes of RIFF header, 8 for the "fmt " chunk header, 8 from its body and 8 for the data chunk header, 36 bytes in all. The stream underneath may buffer somewhat more, but not the whole track.

The offsets need care, since the old code counted from the start of the chunk and the new code reads the chunk's body separately. The channel count was at at + 10 and the rate at at + 12. The body starts at at + 8, so they become bytes 2 and 4 of the body, and reading the first 8 bytes covers both. The condition that the chunk is at least 16 bytes long stays, so a shorter "fmt " chunk is still left for the decoder to judge.

The length comparison must give the same verdicts. Suppose a file has a 16-byte "fmt " chunk followed by a data chunk at offset 36 that claims 1000 bytes, while only 100 follow, so the file is 144 bytes long. The present code compares 1000 with 144 - 36 - 8, which is 100, and answers "a chunk claims more than the file holds". The new code compares 1000 with size - body, which is 144 - 44, again 100, and gives the same text. A claim of exactly 100 passes in both.

Small and odd files need the same treatment as before. A file under 12 bytes, including an empty one, has no header fault today, and SDL_mixer supplies the reason when it fails to decode it. I test the size before reading the RIFF header, so such a file is not mistaken for one that cannot be read. Odd chunk lengths are still padded: a 3-byte chunk at offset 12 leads to the next header at offset 24, as it does now.

Reading in pieces adds one new kind of failure, because a seek or a read can fail halfway through the walk. The string version either had all the bytes or none. I answer that case with the same "it cannot be read" text that a failed open gets, which is accurate and needs no new wording. A named constant holds the text, since several places now return it.

Ownership of the handle also needs thought. An SDL_RWops that is opened for the check must be closed on each refusal, and in effect() it must survive until decoding is done. A unique_ptr with a closing deleter, in the manner of FreeChunk and FreeMusic, handles both. Mix_LoadWAV_RW keeps its 0 argument, so SDL_mixer still does not close the file, and the reason given in the comment there still holds. openChecked also rewinds to the first byte, because the check leaves the stream wherever its last read ended.

For music I do not pass the handle on. Mix_LoadMUS takes the path, and probably uses the file name as well as the contents to decide which decoder to try, so switching to the stream variant could change which tracks load. A music handle would also have to outlive track(), which would need somewhere to be stored. Letting SDL_mixer open the track itself costs one extra open, which is negligible next to the full read that goes away. In track() the checked handle is therefore a temporary that closes as soon as the condition has been evaluated.

The walk now costs at most two seeks and two small reads per chunk. An ordinary WAV has a handful of chunks, so this is cheap, though a strange file made of a great many tiny chunks could take longer to check than it does from memory. I accept that, because such a file is unlikely among game resources and the result is still correct. The includes shrink accordingly: optional, string_view and shared_files.h lose their only visible use in the check, and cstring is needed for memcmp.

Tests should hold the verdicts steady: a data chunk that claims one byte too many, a faulty chunk after the samples, 0 and 9 channels, and rates of 0 and 384001 Hz are all refused with their present reasons, while 8 channels at 384000 Hz passes the header check. A valid effect must still decode, which proves the rewind, and an empty file must still be reported with SDL_mixer's reason. For the warning count, a file without read permission should give one warning across two plays. That case has to be skipped when the tests run with rights that ignore permissions.

@@ -6,11 +6,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <string_view>
+#include <cstring>
 
 #include "engine/base/log.h"
-#include "engine/media/shared_files.h"
 
 namespace eng {
 namespace {
@@ -26,36 +24,71 @@
 constexpr uint32_t kLowestRate = 1;
 constexpr uint32_t kHighestRate = 384000;
 
-uint32_t littleEndian(std::string_view b, size_t at, int bytes) {
+// Sizes in a RIFF file: what comes before the first chunk, and what comes
+// before each chunk's body (its tag and length).
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+
+constexpr const char* kUnreadable = "it cannot be read";
+
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using OpenFile = std::unique_ptr<SDL_RWops, CloseFile>;
+
+uint32_t littleEndian(const uint8_t* b, int bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + size_t(i)]);
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Fills to with the count bytes of file that start at offset at; false when
+// the file does not give them all.
+bool readAt(SDL_RWops* file, Sint64 at, uint8_t* to, size_t count) {
+    return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, to, 1, count) == count;
 }
 
 // What is wrong with a WAV file's header that SDL acts on before it reads a
 // sample: it sets aside the size a chunk claims, and divides by the channel
 // count. Any RIFF file counts (SDL_mixer plays one as WAV music whatever its
 // form says). Empty when the header holds, or the file is no RIFF file (its
-// own decoder judges it).
-std::string wavHeaderFault(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF") return {};
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t length = littleEndian(b, at + 4, 4);
-        if (length > b.size() - at - 8) return "a chunk claims more than the file holds";
-        if (b.substr(at, 4) == "fmt " && length >= 16) {
-            const uint32_t channels = littleEndian(b, at + 10, 2), rate = littleEndian(b, at + 12, 4);
+// own decoder judges it). Steps over the chunks' contents without reading
+// them, so a long sound costs no more than a short one; the file is left at
+// no particular position.
+std::string wavHeaderFault(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0) return kUnreadable;
+    if (size < kRiffHeaderBytes) return {};
+    uint8_t riff[kRiffHeaderBytes];
+    if (!readAt(file, 0, riff, sizeof(riff))) return kUnreadable;
+    if (std::memcmp(riff, "RIFF", 4) != 0) return {};
+    for (Sint64 at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size;) {
+        uint8_t header[kChunkHeaderBytes];
+        if (!readAt(file, at, header, sizeof(header))) return kUnreadable;
+        const uint32_t length = littleEndian(header + 4, 4);
+        const Sint64 body = at + kChunkHeaderBytes;
+        if (length > size - body) return "a chunk claims more than the file holds";
+        if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
+            // Encoding, channel count and rate; the rest is the decoder's.
+            uint8_t format[8];
+            if (!readAt(file, body, format, sizeof(format))) return kUnreadable;
+            const uint32_t channels = littleEndian(format + 2, 2), rate = littleEndian(format + 4, 4);
             if (channels < 1 || channels > 8) return "it has " + std::to_string(channels) + " channels";
             if (rate < kLowestRate || rate > kHighestRate) return "its rate is " + std::to_string(rate) + " Hz";
         }
-        at += 8 + size_t(length) + (length & 1);
+        at = body + length + (length & 1);
     }
     return {};
 }
 
-// Why the file at path cannot be handed to SDL_mixer; empty when it can.
-std::string unusableFile(const std::string& path) {
-    const std::optional<std::string> bytes = sharedFiles().readText(path);
-    return bytes ? wavHeaderFault(*bytes) : "it cannot be read";
+// The file at path, open at its first byte and fit to hand to SDL_mixer; null
+// when it is not, with the reason in fault.
+OpenFile openChecked(const std::string& path, std::string& fault) {
+    OpenFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    fault = file ? wavHeaderFault(file.get()) : kUnreadable;
+    if (fault.empty() && SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) fault = kUnreadable;
+    if (!fault.empty()) file.reset();
+    return file;
 }
 
 // Balance rather than constant power: centre keeps both sides at full level,
@@ -152,15 +185,15 @@
     // Looked up even when silent, so missing files are still reported.
     const std::string path = files_.find(name, "effect");
     if (path.empty() || !hasDevice_) return nullptr;
-    if (const std::string fault = unusableFile(path); !fault.empty()) {
+    std::string fault;
+    const OpenFile file = openChecked(path, fault);
+    if (!file) {
         files_.reportUnusable(name, "effect", path, fault);
         return nullptr;
     }
     // The file is closed here, not by SDL_mixer: it leaves a file too short
     // to tell its kind open.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    std::unique_ptr<Mix_Chunk, FreeChunk> chunk(file ? Mix_LoadWAV_RW(file, 0) : nullptr);
-    if (file) SDL_RWclose(file);
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk(Mix_LoadWAV_RW(file.get(), 0));
     if (!chunk) {
         files_.reportUnusable(name, "effect", path, Mix_GetError());
         return nullptr;
@@ -176,7 +209,10 @@
     if (auto found = tracks_.find(name); found != tracks_.end()) return found->second.get();
     const std::string path = files_.find(name, "music");
     if (path.empty() || !hasDevice_) return nullptr;
-    if (const std::string fault = unusableFile(path); !fault.empty()) {
+    // Opened only for the check: SDL_mixer opens the track for itself, and
+    // keeps it open for as long as the track is loaded.
+    std::string fault;
+    if (!openChecked(path, fault)) {
         files_.reportUnusable(name, "music", path, fault);
         return nullptr;
     }
